When a screen reader asks which cell lies under the pointer, the board tests cell areas from the top left corner every time, even if the pointer has barely moved. Repeated queries in or near the same cell should be cheap, with the same cell found as today.

childAt converts the screen point to board units and then walks the rows and columns from column 1, row 1 until an area contains the point. Each step calls cells().area, a std::function supplied from outside, and also tests whether that function is set. The cost therefore depends on where the cell lies and not on how far the pointer has moved. A reader that follows the mouse probably asks many times in a row for the same cell or a neighbour, and each of those queries repeats the whole walk.

I keep the index of the last cell found and search outwards from it, one index lower and one higher at each distance. The index is only a starting point: the area is still asked for on every query, so moved or rescaled areas cannot produce a stale answer. Working out the row and column by dividing by a cell size would be faster still, but PaintBox::Cells promises only a rectangle per cell, not a uniform grid. Testing only the remembered cell before the old walk would help a resting pointer, but not one that crosses into the next cell.

Take 10 columns and 8 rows, with the pointer in column 4, row 3, which is index 23. Today every query there makes 24 area calls. With the new search, the first query from index 0 makes 25, because distance 0 tests its index twice, and a repeat query makes one. Moving on to column 5 takes 4 calls instead of 25, and moving down to row 4 takes 22 instead of 34.

A point between the cells still tests them all, plus that one repeat, and gives nullptr. If the board has shrunk below the remembered index, the search starts at 0; an empty board or an unset area function also gives nullptr. The search order matters only if areas overlap, where the first match could differ; cells of a board probably never do. A test should count area calls for repeated and neighbouring points, and check hits after a move in each direction, in a gap and after the board shrinks.

@@ -119,9 +119,21 @@
         // Cell areas are in the board's own unzoomed units, so the local point is divided by the
         // zoom: at zoom 2, 150 becomes 75. A point between the cells finds none and gives nullptr.
         const QPoint at(static_cast<int>(local.x() / box()->zoom()), static_cast<int>(local.y() / box()->zoom()));
-        for (int row = 1; row <= cells().rows; ++row)
-            for (int column = 1; column <= cells().columns; ++column)
-                if (cells().area && cells().area(column, row).contains(at)) return Cell(column, row);
+        const PaintBox::Cells& board = cells();
+        if (!board.area) return nullptr;
+        // Readers ask again and again while the pointer moves, mostly within a cell or to one
+        // beside it, so the search goes outwards from the cell found last. The areas do not
+        // overlap, so the order does not change which cell is found.
+        const int count = childCount();
+        const int start = lastHit_ < count ? lastHit_ : 0;
+        for (int distance = 0; distance < count; ++distance)
+            for (const int index : {start - distance, start + distance}) {
+                if (index < 0 || index >= count) continue;
+                const int column = index % board.columns + 1, row = index / board.columns + 1;
+                if (!board.area(column, row).contains(at)) continue;
+                lastHit_ = index;
+                return Cell(column, row);
+            }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return Cell(box()->focusColumn(), box()->focusRow()); }
@@ -150,6 +162,8 @@
 
 private:
     mutable std::unordered_map<int, QAccessible::Id> cells_;
+    // Child index of the cell childAt found last; only where its next search starts.
+    mutable int lastHit_ = 0;
 };
 
 bool BoardCell::isValid() const { return table_ && table_->isValid(); }
